When a check on the list returned by readFields fails in the Fields tests, the output should let a maintainer see which field is wrong. QString has no readable form in GoogleTest output, so the two lists are hard to compare today. The failure message should give the call under test and both lists as readable text, field by field, with line ends visible and very long fields shortened. The 200000-character line is checked only for its number of fields, so damaged field contents would go unnoticed. Its contents should be checked too.

The Fields tests compare the QStringList that readFields returns with an expected list through EXPECT_EQ. The comparison itself is right, but the message after a failure is poor. GoogleTest knows nothing about Qt types. It probably treats a QString as a container and prints each QChar as a two-byte object in hexadecimal. For a list of strings this becomes nested groups of bytes, and the reader has to decode them to find out which field went wrong.

The check on longLine has a different weakness. It compares only readFields(longLine).size() with 2, so it says nothing about the two fields themselves. A reader that cut the first field short, or put the wrong text in the second, would still pass as long as it returned two fields. If the count were wrong, the message would give a number but not the fields behind it.

I want a small predicate formatter, sameFields, used through EXPECT_PRED_FORMAT2. GoogleTest hands it the source text of both arguments as well as their values, so the message can open with the call, for example readFields(u"a,,b"). The pass condition stays operator== on the two QStringList values, so the converted list comparisons are exactly as strict as before. A second helper, shown, turns a list into text with one numbered, quoted field per line.

The obvious alternative is a PrintTo overload for QString, which would let EXPECT_EQ stay as it is. I decide against it because GoogleTest picks its printer inside templates that are shared across a test binary. If this file is linked with other tests that also print a QString, the same template would be instantiated with different meanings, which breaks the one-definition rule. Such an overload belongs in a header that all tests include. Helpers in an unnamed namespace carry no such risk. The firstField checks keep EXPECT_EQ, because each of them compares one short text and has no position to work out.

Suppose readFields lost the empty field in "a,,b" and returned "a" and "b". Today the failure would probably show two byte groups against three, with an empty group in the middle. With sameFields, the part after "gives:" lists 0: "a" and 1: "b", while the part after "expected:" lists 0: "a", 1: "" and 2: "b". The missing empty field is then obvious. An empty list is shown as "no fields", so that case does not leave a blank after the heading.

Two kinds of content need care when they are printed. One test input contains CR, LF and CR LF, and a faulty reader could leave one of them inside a field. A raw carriage return can make a terminal overwrite the line, so shown writes these characters as \r and \n. The other case is length: the long line would flood the output, so shown prints at most the first 40 characters of a field and, when it cuts, adds the full length. Two fields of equal length that differ only after character 40 would therefore look alike in the message, although the check would still fail. I accept that, because the long input here is a run of one letter and a wrong length is the likelier fault.

For the long line, the expected list becomes 200000 letters a followed by "b". This follows from the rule that an unquoted field runs to the next comma or line end, and the input holds exactly one comma and no line end. If the first field came back with only 65535 characters, the present size check would still see 2 and pass. The new check would fail and show 65535 characters against 200000.

The inputs of the other list checks and the fields they expect stay the same, so only their failure output differs. The helpers build std::string values, so the file needs the string header. The long-line check is the only one that becomes stricter, and it should pass with the reader as it is documented.

@@ -10,7 +10,40 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 using namespace tarv;
+
+namespace {
+
+// The fields as a failure message shows them: one numbered, quoted field per line, with line ends
+// written as \r and \n. A very long field is cut, and its full length is given instead.
+std::string shown(const QStringList &fields)
+{
+    constexpr int limit = 40;
+    std::string lines;
+    int position = 0;
+    for (const QString &field : fields) {
+        QString start = field.left(limit);
+        start.replace(QChar(u'\r'), QStringLiteral("\\r")).replace(QChar(u'\n'), QStringLiteral("\\n"));
+        lines += "\n    " + std::to_string(position++) + ": \"" + start.toStdString() + '"';
+        if (field.size() > limit)
+            lines += "... (" + std::to_string(field.size()) + " characters)";
+    }
+    return lines.empty() ? " no fields" : lines;
+}
+
+// For EXPECT_PRED_FORMAT2: equality of two field lists, with a readable message when they differ.
+testing::AssertionResult sameFields(const char *actualExpr, const char * /*expectedExpr*/,
+                                    const QStringList &actual, const QStringList &expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << actualExpr << "\n  gives:" << shown(actual)
+                                       << "\n  expected:" << shown(expected);
+}
+
+} // namespace
 
 TEST(LeadingNumber, ReadsTheLeadingNumberIgnoringBlanks)
 {
@@ -67,17 +100,21 @@
 
 TEST(Fields, ReadsPlainQuotedAndBlankFields)
 {
-    EXPECT_EQ(readFields(u"  /srv/www  ,second"), (QStringList{QStringLiteral("/srv/www"), QStringLiteral("second")}));
-    EXPECT_EQ(readFields(u"\"a, b\" , c"), (QStringList{QStringLiteral("a, b"), QStringLiteral("c")}));
+    EXPECT_PRED_FORMAT2(sameFields, readFields(u"  /srv/www  ,second"),
+                        (QStringList{QStringLiteral("/srv/www"), QStringLiteral("second")}));
+    EXPECT_PRED_FORMAT2(sameFields, readFields(u"\"a, b\" , c"),
+                        (QStringList{QStringLiteral("a, b"), QStringLiteral("c")}));
     EXPECT_EQ(firstField(u"/srv/www,after comma"), QStringLiteral("/srv/www"));
     EXPECT_EQ(firstField(u"\"/srv/my www\""), QStringLiteral("/srv/my www"));
     EXPECT_EQ(firstField(u"\" padded \""), QStringLiteral(" padded ")); // quotes keep their blanks
     // The empty field between two commas is kept as a null QString, so later fields keep their
     // positions.
-    EXPECT_EQ(readFields(u"a,,b"), (QStringList{QStringLiteral("a"), QString(), QStringLiteral("b")}));
+    EXPECT_PRED_FORMAT2(sameFields, readFields(u"a,,b"),
+                        (QStringList{QStringLiteral("a"), QString(), QStringLiteral("b")}));
     // A line end ends a field like a comma (CR LF once), and adds no field at the end.
-    EXPECT_EQ(readFields(u"a  \r\n\"b\r\nc\n,d\r"), (QStringList{QStringLiteral("a"), QStringLiteral("b"),
-                                                                 QStringLiteral("c"), QString(), QStringLiteral("d")}));
+    EXPECT_PRED_FORMAT2(sameFields, readFields(u"a  \r\n\"b\r\nc\n,d\r"),
+                        (QStringList{QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c"), QString(),
+                                     QStringLiteral("d")}));
 }
 
 TEST(Fields, HostileInputNeverFails)
@@ -87,7 +124,10 @@
     // A quote that is never closed runs to the end of the text, commas included.
     EXPECT_EQ(firstField(u"\"unclosed, quote"), QStringLiteral("unclosed, quote"));
     // Text after a closing quote, up to the next comma, is dropped.
-    EXPECT_EQ(readFields(u"\"x\"junk,y"), (QStringList{QStringLiteral("x"), QStringLiteral("y")}));
+    EXPECT_PRED_FORMAT2(sameFields, readFields(u"\"x\"junk,y"),
+                        (QStringList{QStringLiteral("x"), QStringLiteral("y")}));
+    // A very long field comes back whole, and the field after it is still found.
     const QString longLine = QString(200000, u'a') + QStringLiteral(",b");
-    EXPECT_EQ(readFields(longLine).size(), 2);
+    EXPECT_PRED_FORMAT2(sameFields, readFields(longLine),
+                        (QStringList{QString(200000, u'a'), QStringLiteral("b")}));
 }
